Several window and device calls fail without saying why. Registering a class returns the same false for an incomplete record and for a duplicate name, setting a pixel format returns the same false for every cause, and queued messages whose window is gone vanish silently. This makes startup and shutdown problems slow to diagnose. When PLATFORM_TRACE=1 is set in the environment, please report on standard error each dropped message, failed class lookup, registration or unregistration, failed device or pixel format call, and removal of an unknown window or context. Without that setting, output and results must stay as they are.

The bookkeeping here answers most failures with a bare false or null, and a few with nothing at all. That is fine for the program, which only needs to know that a call failed. It is poor for a person who is trying to find out why no window appears, because several distinct causes arrive as the same value. The need is therefore for information and not for different behaviour.

The clearest case is platformRegisterClass. It returns false when the record is null, when the name is missing, when the procedure is missing, and when the name is already registered. The first three are mistakes in filling in the record, while the last one is probably a missing platformUnregisterClass somewhere. Someone who sees only false has to step through the function to tell them apart.

platformSetPixelFormat has the same problem in a stronger form. A device that does not exist, a format other than 1 and a null request all leave through one combined condition, and a device that already has another format leaves through a second one. The platform contract says that platformChoosePixelFormat returns 0 when a request cannot be met, so a caller that passes this result straight on gets a false that looks the same as one for a stale device.

The message loop in takeQueuedMessage is quieter still. A message whose window fails isWindow is skipped with continue, and the caller simply receives the next one. That is the right behaviour, but during shutdown it hides which messages never reach a window procedure. removeWindow and removeContext are silent in the same way: neither returns a value, so removing something that is not registered looks exactly like a successful removal.

I want these reports to be opt-in. Standard error is already in use by the program, because the layer without a display writes its message boxes there, and a test may well compare that output. Unconditional lines would alter it. An environment variable, PLATFORM_TRACE, needs no rebuild and no new function in the header, so the whole change stays within this bookkeeping. Only the value 1 turns reporting on, which leaves no doubt about what 0 or an empty value means.

The setting is read once, through a static local in tracing, at the first report. This keeps the cost of a failed call to a test of a bool afterwards. The consequence is that changing the variable later in the same process has no effect. I accept that for a diagnostic switch, but a test has to respect it by setting the variable before the first failure or by running the traced case in its own process.

The output goes through one small printf-style helper, trace, which adds the prefix "window registry: " and the newline. A shared prefix lets someone filter these lines from the rest of standard error. I considered a stream-based helper, but it would need manipulators to print hexadecimal message numbers, and the printf form keeps each call short. Because the arguments are variadic, pointers are cast to void* for %p and wParam is cast to unsigned long long for %llx, so the types match on both 32-bit and 64-bit builds.

Message numbers are hard to read on their own, so messageName maps the WM_* values declared in the platform header to their names, and the report prints the number as well. A number outside that set comes out as "unknown message" with its hexadecimal value, which is still enough to look it up. As an example, take a WM_SYSCOMMAND with wParam SC_SCREENSAVE that is queued for a window which is then removed. Today takeQueuedMessage discards it without a trace. With the setting on, it still discards it, and standard error gets "window registry: dropped WM_SYSCOMMAND (0x0112, wParam 0xf140) for window", followed by the address and "which does not exist".

One point needs care in that path: the window pointer of a dropped message probably refers to memory that is already freed. The report must therefore print only the address and never look inside the window. The same applies to the device passed to platformReleaseDevice and to platformSetPixelFormat. In the latter, pixelFormat is read only after isDevice has accepted the pointer, so I keep that check first and give it its own return.

Splitting the combined condition in platformSetPixelFormat must not change any result. The unknown device is still refused first, then a format other than 1 or a null request, and then a device that holds a different format. As an example, a known device with format 0 and a valid request returns false today and says nothing. Under the new lines it still returns false, and with the setting on it prints "window registry: platformSetPixelFormat: format 0 refused, only format 1 is accepted". When the format is wrong and the request is also null, the line names the format, since that is the first thing to correct.

The lookup in registeredClassProcedure deserves a report too. The window-creating layers call it, and the contract lets platformCreateWindow return null for an unknown class, a missing display or a refusal by the window system. Printing the unknown name singles out the first of these causes. The class name may be null there, so the report substitutes "(null)" instead of handing a null pointer to %s.

For platformGetDevice and platformReleaseDevice the results also stay the same. The first still returns whatever deviceOf finds and only reports when that is null. The second still returns true exactly when the device is non-null and is the one that deviceOf gives for the window. I turn its single return expression into an early return for success, so that the failing path has a place for its line. platformUnregisterClass similarly tells a null name from a name that no class has.

I leave the plain queries isWindow, isDevice and isContext without any report. Callers use them to ask a question, and a false from them is an ordinary answer, so a line for each would bury the useful ones. removeContext calls isContext before it erases, which means a second search of the contexts, but that list is probably very short and a context is removed rarely.

A test should pin down both sides. Without the variable, a duplicate registration, a dropped message and a refused pixel format must return what they return now and write nothing to standard error. With PLATFORM_TRACE=1 in a fresh process, the same three calls must return the same values and write one line each, with the prefix and the reason. Registering a record without a procedure should say "no procedure", while registering a name twice should say that the class is already registered. The addresses should not be compared literally, because the text that %p produces depends on the platform.

@@ -3,11 +3,15 @@
  * share, and answers the platform calls that need nothing else. Messages leave the queue in the
  * order they were queued. Those whose window has since been removed are dropped when taken. The
  * set of pressed keys grows with each queued key press and empties only when takeQueuedMessage
- * finds nothing left.
+ * finds nothing left. With PLATFORM_TRACE=1 in the environment, failed calls and dropped messages
+ * are reported on standard error, one line each; what the calls return does not depend on it.
  */
 #include "window_registry.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -42,10 +46,49 @@
   return nullptr;
 }
 
+// True when the PLATFORM_TRACE environment variable is 1. Read once, at the first report.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TRACE");
+    return value && std::string(value) == "1";
+  }();
+  return on;
+}
+
+// Writes one line to standard error when tracing is on. `format` is a printf format without the
+// newline. Windows and devices may be gone already, so callers pass their addresses only.
+void trace(const char* format, ...) {
+  if (!tracing()) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("window registry: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+const char* messageName(unsigned message) {
+  switch (message) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    default: return "unknown message";
+  }
+}
+
 }  // namespace
 
 PlatformWindowProc registeredClassProcedure(const char* className) {
   const ClassRecord* windowClass = className ? findClass(className) : nullptr;
+  if (!windowClass) trace("no class '%s' is registered", className ? className : "(null)");
   return windowClass ? windowClass->procedure : nullptr;
 }
 
@@ -60,7 +103,12 @@
     queue.pop_front();
     // A message with a null window, such as the WM_QUIT from platformPostQuitMessage, is always
     // delivered.
-    if (next.window && !isWindow(next.window)) continue;  // its window is gone
+    if (next.window && !isWindow(next.window)) {  // its window is gone
+      trace("dropped %s (0x%04x, wParam 0x%llx) for window %p, which does not exist",
+            messageName(next.message), next.message, static_cast<unsigned long long>(next.wParam),
+            static_cast<void*>(next.window));
+      continue;
+    }
     *message = next;
     return true;
   }
@@ -88,6 +136,7 @@
       return;
     }
   }
+  trace("removeWindow: window %p is not registered", static_cast<void*>(window));
 }
 
 const std::vector<PlatformWindow*>& liveWindows() { return windows; }
@@ -103,6 +152,8 @@
 void addContext(PlatformGlContext* context) { contexts.push_back(context); }
 
 void removeContext(PlatformGlContext* context) {
+  if (!isContext(context))
+    trace("removeContext: context %p is not registered", static_cast<void*>(context));
   contexts.erase(std::remove(contexts.begin(), contexts.end(), context), contexts.end());
 }
 
@@ -119,38 +170,68 @@
 PlatformInstance* platformModuleHandle() { return &theInstance; }
 
 bool platformRegisterClass(const PlatformWindowClass* windowClass) {
-  if (!windowClass || !windowClass->name || !windowClass->procedure) return false;
+  if (!windowClass || !windowClass->name || !windowClass->procedure) {
+    trace("platformRegisterClass: refused, no %s",
+          !windowClass ? "class record" : !windowClass->name ? "name" : "procedure");
+    return false;
+  }
   // A name that is already registered fails, so the first procedure for a name stays in place.
-  if (findClass(windowClass->name)) return false;
+  if (findClass(windowClass->name)) {
+    trace("platformRegisterClass: refused, class '%s' is already registered", windowClass->name);
+    return false;
+  }
   classes.push_back(ClassRecord{windowClass->name, windowClass->procedure});
   return true;
 }
 
 bool platformUnregisterClass(const char* name, PlatformInstance*) {
-  if (!name) return false;
+  if (!name) {
+    trace("platformUnregisterClass: refused, no name");
+    return false;
+  }
   for (size_t i = 0; i < classes.size(); ++i) {
     if (classes[i].name == name) {
       classes.erase(classes.begin() + long(i));
       return true;
     }
   }
+  trace("platformUnregisterClass: no class '%s' is registered", name);
   return false;
 }
 
 void platformAdjustWindowRect(PlatformRect*, uint32_t, uint32_t) {}
 
-PlatformDevice* platformGetDevice(PlatformWindow* window) { return deviceOf(window); }
+PlatformDevice* platformGetDevice(PlatformWindow* window) {
+  PlatformDevice* const device = deviceOf(window);
+  if (!device) trace("platformGetDevice: no device for window %p", static_cast<void*>(window));
+  return device;
+}
 
 bool platformReleaseDevice(PlatformWindow* window, PlatformDevice* device) {
   // Nothing is freed here; the call only checks that `device` belongs to `window`.
-  return device && deviceOf(window) == device;
+  if (device && deviceOf(window) == device) return true;
+  trace("platformReleaseDevice: device %p does not belong to window %p", static_cast<void*>(device),
+        static_cast<void*>(window));
+  return false;
 }
 
 bool platformSetPixelFormat(PlatformDevice* device, int format, const PlatformPixelFormat* request) {
-  if (!isDevice(device) || format != 1 || !request) return false;
+  if (!isDevice(device)) {
+    trace("platformSetPixelFormat: device %p does not exist", static_cast<void*>(device));
+    return false;
+  }
+  if (format != 1 || !request) {
+    trace("platformSetPixelFormat: format %d refused, %s", format,
+          format != 1 ? "only format 1 is accepted" : "no request given");
+    return false;
+  }
   // Only format 1 is accepted, and it can be set more than once. A device at 0 becomes 1, and a
   // second call with 1 still returns true.
-  if (device->pixelFormat != 0 && device->pixelFormat != format) return false;
+  if (device->pixelFormat != 0 && device->pixelFormat != format) {
+    trace("platformSetPixelFormat: format %d refused, device %p already has format %d", format,
+          static_cast<void*>(device), device->pixelFormat);
+    return false;
+  }
   device->pixelFormat = format;
   return true;
 }
